The part walker keeps up to 23 nested folders open on each walking thread. If the process has no descriptors left, the next folder fails to open and is treated as an empty one, so plug-ins below it silently go missing from the scan. When a part of the walk still holds outer folders open at that point, it should give those up and carry on into the folder that failed, and from then on use few descriptors for the rest of that part. Folders that are really unreadable should still be skipped as they are today.

The walker keeps a folder's descriptor in its `Frame` while the entries below it are walked, provided `stack_.size() + 1 < kFoldersHeldOpen`. With `kFoldersHeldOpen` at 24, that means at most 23 held folders per walker. The comment on the constant says that a deep tree on every thread of the walk never runs out of descriptors, but the constant only bounds the number for each walker. The scanner runs parts on several threads, and the rest of the process needs descriptors too. With a soft limit of 256, which is a common default on macOS, eleven threads deep in their trees could ask for 253 by themselves.

What happens then is quiet. `open_child` or `OpenFolder::open` returns a folder that is not valid, `entries` gives nothing for it, and the frame is pushed with empty `children`. An unreadable folder looks exactly the same, so nothing distinguishes a shortage from a permission problem, and everything below that folder is missing from the result.

The walker can often cure this itself, because the descriptors it holds are only a convenience. `open` already falls back to the whole path when the folder on top of the stack is not held. Closing the outer folders therefore loses no information: later folders at those levels are looked up from the root again, which is slower but already supported. So `open_to_list` makes one attempt, and if that fails it closes the held folders below the top of the stack and makes the same attempt again.

I keep the top folder open on purpose. If it were closed as well, the second attempt would have to go by whole path, whereas `open_child` does not follow a symbolic link. A folder swapped for a link between listing and opening must not be entered just because the first attempt failed. Keeping the top folder also means its remaining subfolders are still opened by name.

Lowering `kFoldersHeldOpen` would slow every scan of a deep tree and still guess at a limit that depends on the machine and the thread count. Testing `errno` after the failed call would tell a shortage from a permission error directly, but `OpenFolder` only promises `valid()`, and its destructor or other calls could disturb `errno`. Trying again needs no such promise. If the second attempt works, closing folders has most likely helped, so `holding_` becomes false and this walker stores no more folders in its frames.

Take nested folders a/b/c/d/e with three descriptors free, and assume that listing needs none of its own. Today a, b and c are held, d fails to open, its `children` stay empty and e is never reached. With the change, the failure on d closes a and b, and d then opens from c. `holding_` is now false, so d is closed once it has been listed, and e is opened by its whole path with two descriptors free.

Now take an unreadable folder inside a/b/c with plenty of descriptors. The first attempt fails, a and b are closed, the second attempt fails too, and the folder gives no entries, as it does today. `holding_` stays true, so folders opened later are held as usual. A second unreadable folder beside it finds nothing left to close, and `let_go_of_outer_folders` answers false, so there is only one attempt. The price is that further subfolders of a and b are opened by whole path. In the extreme case where such a path exceeds the platform's length limit, it would not open, which is already so below the held levels.

A test should lower the descriptor limit with `setrlimit`, walk a chain of folders deeper than the free descriptors with a plug-in at the bottom, and expect that plug-in among the found entries. A second one should put a folder without permission inside several readable ones and check that its siblings, and the siblings of its parents, are still found in the same order. Both need a single part, so that other threads do not take the descriptors just freed.

@@ -92,17 +92,46 @@
 
     // Folders are held open this many levels deep, so that the folders inside them are opened
     // by name; below that, by their whole paths, so that a deep tree on every thread of the
-    // walk never runs out of descriptors.
+    // walk takes a bounded number of descriptors. That can still be more than the process has
+    // left: open_to_list then lets the outer folders go.
     static constexpr std::size_t kFoldersHeldOpen = 24;
 
     struct Frame {
         std::string path;
-        OpenFolder folder;  // held while the entries below are walked, when not too deep
+        OpenFolder folder;  // held while the entries below are walked, when not too deep or let go
         std::vector<FolderEntry> children;
         std::size_t next = 0;
         bool reading = false;              // a reading began at this folder
         std::size_t executables_of = kNoReading;  // the reading whose "Contents/MacOS" this is
     };
+
+    // Closes every held folder but the one on top of the stack, which the folders inside it
+    // are still opened from. Answers whether there was any to close.
+    bool let_go_of_outer_folders() {
+        bool any = false;
+        for (std::size_t f = 0; f + 1 < stack_.size(); ++f) {
+            if (!stack_[f].folder.valid()) continue;
+            stack_[f].folder = OpenFolder();
+            any = true;
+        }
+        return any;
+    }
+
+    // Opens a folder by its name in the folder on top of the stack when that one is held, else
+    // by its whole path. One that does not open may only have met a process out of descriptors,
+    // so the outer folders are let go and it is tried once more; when that helps, the rest of
+    // the part is walked without holding further folders.
+    OpenFolder open_to_list(const std::string& path, const std::string* name) {
+        const bool by_name = name != nullptr && !stack_.empty() && stack_.back().folder.valid();
+        const auto attempt = [&] {
+            return by_name ? stack_.back().folder.open_child(*name) : OpenFolder::open(path);
+        };
+        OpenFolder folder = attempt();
+        if (folder.valid() || !let_go_of_outer_folders()) return folder;
+        folder = attempt();
+        if (folder.valid()) holding_ = false;
+        return folder;
+    }
 
     // `name`, when given, is the folder's name in the folder on top of the stack.
     void open(std::string path, bool reading, const std::string* name) {
@@ -114,11 +143,10 @@
                 frame.executables_of = r;
             }
         }
-        const bool by_name = name != nullptr && !stack_.empty() && stack_.back().folder.valid();
-        OpenFolder folder = by_name ? stack_.back().folder.open_child(*name) : OpenFolder::open(path);
+        OpenFolder folder = open_to_list(path, name);
         // Inside a bundle being read every regular file counts toward its size.
         frame.children = folder.entries(!readings_.empty());
-        if (stack_.size() + 1 < kFoldersHeldOpen) frame.folder = std::move(folder);
+        if (holding_ && stack_.size() + 1 < kFoldersHeldOpen) frame.folder = std::move(folder);
         frame.path = std::move(path);
         stack_.push_back(std::move(frame));
     }
@@ -185,6 +213,7 @@
     const Folder& folder_;
     const KnownPathHashes* known_;
     bool defer_;
+    bool holding_ = true;  // false once a folder opened only after others were let go
     std::vector<Frame> stack_;
     std::vector<Reading> readings_;  // innermost last
 };
